In the JSON that `build` takes, an entry can name only one die or one terrain. Someone writing an inventory, price list or trade by hand who wants the same count or price for ten dice of a race must repeat the whole entry ten times, which is tedious and easy to get wrong. Let "die", "minor" and "major" also take a list of numbers, so that one entry stands for each item named, with its other fields applied to every one. An empty list, a bad number or a repeated number in the list must be refused at its place. Single numbers and the dumps stay as they are.

`ReadReference` turns an entry of the JSON into one pair (a, b). It insists on exactly one form, either "race" with "die", or "minor", or "major". It then reads the number with `members.Integer32`. The result goes into two reference parameters, so the signature itself fixes one item per entry. All the readers of entries go through it: items, the lines of a trade, prices and the lines of a trade file.

That is fine for a dump, where every item has its own line. It is awkward for JSON that a person writes. A price list that sets one price for a handful of dice has to repeat "race" and "price" in every object, and only "die" differs between them. Each repetition is another chance to change the wrong field. The missing piece is a way to say that several items share the rest of an entry.

Take the item {"race": 3, "die": [0, 2], "count": 4} as the first element of "items". Today `Integer32` looks at "die", finds that it is not a number and throws "items[0].die: a whole number is expected". After the change the same object stores two items, (3, 0) and (3, 2), each with a count of 4. They are stored in the order in which the list gives them.

I want to extend the existing keys and not invent plural ones such as "dice". The check on forms counts "race" and "die" as one form and the two terrain keys as one each. New keys would need places in that count, and rules for what happens when both spellings appear. A list under the old key needs none of this, because the count only asks whether a key is present. It also cannot clash with valid input, since a list there is an error today.

"race" stays a single number. Die numbers belong to a race, so a list of races combined with a list of dice would have to mean every combination, which is rarely what someone wants from a collection. Keeping a single `a` per entry also keeps the code simple: `ReadReference` still fills `a` in the caller's record, and it returns the values of b as a vector.

The reading of the numbers goes into a helper, `ReadNumbers`, used for all three keys. It fetches the value first, so a missing "die" is still reported as missing. Anything that is not a list goes on to `Integer32` exactly as before. A single number therefore gives the same value, and a text or a fraction in its place gives the same message as today. Only lists take the new path.

For the elements of a list I cannot use `Integer32`, because `TMembers` reads by key and an array element has none. The helper therefore checks each element itself: it must be a number, lie within the 32-bit range and be whole. The range comparison comes before the conversion to `qint32`, because converting a double outside that range is undefined. A failure names the element, so [0, 1.5] under "die" in the first item is reported at items[0].die[1].

An empty list deserves a decision. Without a check, the entry would be accepted and would store nothing, so a count or a price would vanish without any sign. The readers already refuse unknown keys so that a slip is not swallowed, and an empty list is the same sort of slip. I refuse it with a message that at least one number is expected, placed at the key itself.

A number that appears twice in one list is refused too. For a price it would be harmless, but for a trade line it would produce two lines for the same die and so double the copies. With {"race": 3, "die": [0, 0], "count": 4} the error is "items[0].die[1]: 0 is already in the list". I look only inside one list. Two separate entries that name the same item are both stored today, and that stays so, because a file may hold such entries and a dump of it must still build.

The count needs a clear meaning: it applies to each item and is not shared among them. Four copies of dice 0 and 2 means eight dice in all. This fits the way the price, the drawer and the other fields are copied, and it avoids any question of how to divide an odd number. I state it in a comment in the item reader, since it is the one point where a reader of the format could reasonably guess otherwise.

Each caller then has to store its record once per number. The four record types do not all have the same other fields, but all of them have a `B` member, so a small template, `AppendForEach`, sets `B` and appends a copy for each number. I prefer that to four hand-written loops. The call comes after `CheckAllUsed`, so an entry with a misspelt key is refused before any of its items is stored.

The item reader returns one `TInventoryFileItem` today, which no longer fits. I give it the target vector as a parameter and rename it `ItemsFromJson`. It is called from `InventoryFromJson`, and I expect no other use, as it is a helper of this file. The public functions keep their signatures, so the tool that calls `InventoryFromJson`, `PricesFromJson` and `TradeFileFromJson` needs no change. Paths in messages still use the index in the JSON array, which is what the author of the text can find.

Two comments would become false. The one at the top says that every entry names a die or a terrain, which now holds only for what is written. The one about refusing -2 and -3 as race numbers claims that each pair keeps a single JSON form, yet a pair can now stand alone or in a list. The refusal itself remains right, because terrains should only be named through their own keys, so I reword the reason and keep the check.

Tests should pin down the expansion in all four places where entries are read, with the order of the list and the shared fields checked. {"minor": [1, 2], "price": 5} in a price list should give (-2, 1) and (-2, 2), both with price 5. The refusals need one case each: an empty list, a fraction, a number beyond 32 bits, a text and a repeat, each with its path. A single number should give the same record as before, and a dump of an expanded inventory should show one entry per item.

@@ -1,6 +1,8 @@
 /*
  * Converts the inventory file, the price list and the trade file to and from readable JSON. Every
- * entry names a die or a terrain through AddReference and ReadReference, which share one encoding.
+ * entry written names one die or terrain. AddReference and ReadReference share the encoding, and
+ * ReadReference also takes a list of numbers as "die", "minor" or "major": such an entry stands for
+ * each of the items, with its other fields applied to every one.
  * In a pair (a, b), an a equal to TInventory::kMinorTerrainRef or kMajorTerrainRef marks minor or
  * major terrain b, and any other a is race a with die b. Readers go through TMembers and end each
  * object with CheckAllUsed, passing over the "name" that writers add from the catalogue. Trade
@@ -41,7 +43,38 @@
         json.Add(u"name"_s, item->ListText());
 }
 
-void ReadReference(TMembers &members, qint32 &a, qint32 &b)
+// The numbers under "die", "minor" or "major": one whole number, or a list of them for an entry
+// that stands for several items. [0, 2, 5] gives the three numbers in that order.
+std::vector<qint32> ReadNumbers(TMembers &members, const QString &key)
+{
+    // Value refuses a missing key. Anything but a list is left to Integer32 and its messages.
+    if (!members.Value(key).isArray())
+        return {members.Integer32(key)};
+    const QString path = At(members.Path(), key);
+    const QJsonArray list = members.List(key);
+    // An empty list would drop the entry without a word.
+    if (list.isEmpty())
+        Invalid(path, u"at least one number is expected"_s);
+    std::vector<qint32> numbers;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list[i];
+        const double number = value.toDouble();
+        // The range comes first: a double beyond 32 bits does not convert.
+        if (!value.isDouble() || number < double(kMin32) || number > double(kMax32) ||
+            number != double(qint32(number)))
+            Invalid(At(path, i), u"a whole number from %1 to %2 is expected"_s.arg(kMin32).arg(kMax32));
+        const qint32 b = qint32(number);
+        // A repeated number would store the same item twice, doubling it in a trade.
+        if (std::find(numbers.begin(), numbers.end(), b) != numbers.end())
+            Invalid(At(path, i), u"%1 is already in the list"_s.arg(b));
+        numbers.push_back(b);
+    }
+    return numbers;
+}
+
+// Gives a the race or the terrain marker and answers every b the entry names: one for a plain
+// number, several for a list.
+std::vector<qint32> ReadReference(TMembers &members, qint32 &a)
 {
     // Exactly one form is allowed, with "race" and "die" counting as one: {"race": 1, "minor": 2}
     // and {} are both refused.
@@ -49,22 +82,35 @@
                       int(members.Has(u"major"_s));
     if (forms != 1)
         Invalid(members.Path(), u"give either \"race\" and \"die\", or \"minor\", or \"major\""_s);
+    std::vector<qint32> numbers;
     if (members.Has(u"minor"_s)) {
         a = TInventory::kMinorTerrainRef;
-        b = members.Integer32(u"minor"_s);
+        numbers = ReadNumbers(members, u"minor"_s);
     } else if (members.Has(u"major"_s)) {
         a = TInventory::kMajorTerrainRef;
-        b = members.Integer32(u"major"_s);
+        numbers = ReadNumbers(members, u"major"_s);
     } else {
         a = members.Integer32(u"race"_s);
         // The terrain marker values are refused as race numbers; AddReference would write such a
-        // pair as "minor" or "major", so each pair keeps a single JSON form.
+        // pair as "minor" or "major", so terrains are named only by those two keys.
         if (a == TInventory::kMinorTerrainRef || a == TInventory::kMajorTerrainRef)
             Invalid(At(members.Path(), u"race"_s), u"-2 and -3 stand for terrains: give \"minor\" or \"major\""_s);
-        b = members.Integer32(u"die"_s);
+        numbers = ReadNumbers(members, u"die"_s);
     }
     // The name is derived from the catalogue, so it is marked as seen and never read.
     members.PassOver(u"name"_s);
+    return numbers;
+}
+
+// Appends one copy of the entry for each number, in the order given; only B differs between the
+// copies.
+template <typename T>
+void AppendForEach(std::vector<T> &entries, T entry, const std::vector<qint32> &numbers)
+{
+    for (const qint32 b : numbers) {
+        entry.B = b;
+        entries.push_back(entry);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -128,11 +174,13 @@
     return json;
 }
 
-TInventoryFileItem ItemFromJson(const QJsonValue &value, const QString &path)
+// Appends the items that one entry names. The count is that of each item, not shared among them:
+// {"race": 3, "die": [0, 2], "count": 4} stands for four copies of either die.
+void ItemsFromJson(const QJsonValue &value, const QString &path, std::vector<TInventoryFileItem> &items)
 {
     TMembers members(value, path);
     TInventoryFileItem item;
-    ReadReference(members, item.A, item.B);
+    const std::vector<qint32> numbers = ReadReference(members, item.A);
     // The count may be anything from 0 to the quint32 maximum; the other fields default to false,
     // 0 or empty text.
     item.Count = quint32(members.Integer(u"count"_s, 0, std::numeric_limits<quint32>::max()));
@@ -142,7 +190,7 @@
     item.Drawer = members.Text(u"drawer"_s, QString());
     item.Modifier = members.Integer32(u"modifier"_s, 0);
     members.CheckAllUsed();
-    return item;
+    AppendForEach(items, item, numbers);
 }
 
 TJsonOut TradeToJson(const TInventoryFileTrade &trade, const TCatalogue &names)
@@ -211,10 +259,10 @@
             // one.
             TMembers entry(lines[i], At(At(path, u"lines"_s), i));
             TInventoryFileLine line;
-            ReadReference(entry, line.A, line.B);
+            const std::vector<qint32> numbers = ReadReference(entry, line.A);
             line.Count = entry.Integer32(u"count"_s);
             entry.CheckAllUsed();
-            trade.Lines.push_back(line);
+            AppendForEach(trade.Lines, line, numbers);
         }
     }
     members.CheckAllUsed();
@@ -247,7 +295,7 @@
     TInventoryFile file;
     const QJsonArray items = members.List(u"items"_s);
     for (qsizetype i = 0; i < items.size(); ++i)
-        file.Items.push_back(ItemFromJson(items[i], At(u"items"_s, i)));
+        ItemsFromJson(items[i], At(u"items"_s, i), file.Items);
     if (members.Has(u"trades"_s)) {
         const QJsonArray trades = members.List(u"trades"_s);
         for (qsizetype i = 0; i < trades.size(); ++i)
@@ -292,10 +340,10 @@
     for (qsizetype i = 0; i < prices.size(); ++i) {
         TMembers entry(prices[i], At(u"prices"_s, i));
         TPriceListEntry read;
-        ReadReference(entry, read.A, read.B);
+        const std::vector<qint32> numbers = ReadReference(entry, read.A);
         read.Price = entry.Integer32(u"price"_s);
         entry.CheckAllUsed();
-        file.Entries.push_back(read);
+        AppendForEach(file.Entries, read, numbers);
     }
     members.CheckAllUsed();
     return file;
@@ -340,11 +388,11 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             TMembers entry(lines[i], At(u"lines"_s, i));
             TTradeFileLine line;
-            ReadReference(entry, line.A, line.B);
+            const std::vector<qint32> numbers = ReadReference(entry, line.A);
             // Each trade line needs its count and, through ReadReference, one form of reference.
             line.Count = entry.Integer32(u"count"_s);
             entry.CheckAllUsed();
-            file.Lines.push_back(line);
+            AppendForEach(file.Lines, line, numbers);
         }
     }
     members.CheckAllUsed();
